The EntryHeaders tests check many rules with a typical value but stop short of the exact limits. A kept directory record is not tested when only its compressed size is in the Zip64 field, or when an existing Zip64 field has to grow in a nearly full extra area. The 65535-byte name, the edges of valid UTF-8, century leap years, the seconds next to both ends of the MS-DOS range, and epoch numbers just over 63 bits also need cases. Off-by-one mistakes there would yield wrong archives unnoticed. Existing checks must stay.

The code under test writes binary headers, and its mistakes tend to sit at limits: the last number that fits a field, the last byte of room, the last second of a range. The present checks often take a value well inside or well outside such a limit. I want cases directly on both sides of it. The library itself stays as it is, so every expectation has to follow from its documented contract or from a rule that the existing checks already establish.

The first gap is in the records that are kept while their offset changes. The last check in that test has a Zip64 field holding only the uncompressed size 7, and expects the large offset behind it. The mirrored case, where only the compressed size is in the field, is a different path for any code that works out where the offset belongs. With compressed size 5 in an 8-byte field, I expect a 16-byte field with 5 first and `large` second, and version 45.

The same test is the right place for a record without any extra field, because an empty extra area is the simplest input and easy to get wrong. Moving it to 0xffffffff has to create a 12-byte field, since that value is itself the marker in the 4-byte offset. Moving it to 0xfffffffe has to create nothing and leave the version at its default. These two neighbouring offsets pin the comparison exactly: a `>` in place of `>=` would fail the first one.

The second gap is the room for a large offset. The present refusal check ends with the message that the extra fields leave no room for an offset of 4 GiB or more. A record that already has a Zip64 field needs only 8 more bytes, however, and not the 12 of a new field with its own header. Code that always assumed 12 would refuse records that still fit, and code that forgot to check on this path would overflow the 16-bit extra length.

The numbers work out as follows. The `sizes` field takes 4 bytes of header and 16 of data, so 20 in total. With `fill(65507)` the extra area is 65527 bytes, and 8 more make 65535, the most that a 2-byte length can hold. With `fill(65508)` it is 65528 bytes, and the growth would make 65536. The first must go through `moved` without an exception, and the second must fail with the same text as the present case.

A nearly full record must not be refused needlessly either. `record` fails with `large`, but an offset of 0xfffffffe fits the ordinary field and needs no room, so I expect the record back with only that offset changed. The other case is a Zip64 field that already holds the offset, followed by `fill(65523)`. That extra area is full at 65535 bytes, and a large offset still has to go in, because it replaces 8 bytes in place.

The third gap is the longest name. The declared contract of `appendLocalHeader` allows names of up to 65535 bytes, and that value is also the saturated form of a 16-bit number elsewhere in the format. I want to see that it is an ordinary length here. For a member with sizes 3 and 5, bytes 26 to 29 must hold 65535 and an extra length of 0. The header must then be 65565 bytes long, as `localHeaderLength` and `checkLocalHeader` should also say.

For the directory record of that member I read the result back instead of spelling out its bytes. With `large` as the offset, the record has both the longest name and a number that its 4-byte field can't hold, so a length that wrapped around would damage the name or the offset. Comparing the parsed name, the offset and the record length is enough, and it assumes nothing about the exact layout of the Zip64 field.

The fourth gap is `needsUtf8Flag`. The present cases include an overlong two-byte form and one surrogate, but a decoder has a limit at each sequence length. I therefore take the first and last code points of two, three and four bytes, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogates. All of these are valid and not ASCII, so the flag is needed for each.

The rejected forms lie directly beside them. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong by one code point, `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is the first value above U+10FFFF. A lone continuation byte, longer sequences that are cut off and a bad byte after a good character complete the list. `\x7f` is also false, but for another reason: it is the last ASCII character. The declared rule, valid UTF-8 that isn't ASCII, decides all of them.

The fifth gap is the calendar. The present leap day is in 2024, which even the plain rule of every fourth year gets right. The two century years in the MS-DOS range differ: 2000 is a leap year and 2100 is not. So 951782400 must give 29 February 2000. For 2100, 4107542399 must give 28 February with the time 23:59:58, and 4107542400 must give 1 March. A simple four-year rule would give 29 February for the last of these. The turn from 1999 to 2000 checks that year, month and day change together.

At the ends of the range, the present checks use 0 and -1 for the lower limit, which are a decade before 1980. I add 315532799, the last second before 1980, which must still give `first`, and 315532802, which must give `first + 1`, since one unit is two seconds. The most negative 64-bit number must also give `first`. At the upper end, 4354819198 is already `last`, and 4354819197 is one unit below it, because 23:59:57 is stored as 23:59:56.

The last gap concerns text that is no usable number. The only oversized example today is 99999999999999999999, and the comment speaks of numbers beyond 64 bits. The declared limit of `dosTime` is 63 bits, though, so 9223372036854775808 must already give `first`, while 9223372036854775807 is a valid number that gives `last`. An unsigned parse would accept the larger one and clamp it to `last`. I correct the comment to 63 bits, and add the largest unsigned 64-bit number and the first number below the signed range.

The other additions to that loop start out like usable times but have something that is not a decimal digit: a trailing space, a fraction, and 1700000000 written in hexadecimal. A minus sign alone has no digits at all. I leave out a leading plus sign, because the contract says only decimal seconds and whether that includes a plus is open to interpretation. The loops report the offending text, so that a failure can be traced to one input.

@@ -128,6 +128,14 @@
     EXPECT_EQ(moved(otherRecord(5, 0xffffffff, 0, little(1, 2) + little(8, 2) + little(7, 8)), large),
               otherRecord(5, 0xffffffff, 0xffffffff,
                           little(1, 2) + little(16, 2) + little(7, 8) + little(large, 8), 45));
+    // The same goes for a field holding only the compressed size.
+    EXPECT_EQ(moved(otherRecord(0xffffffff, 7, 0, little(1, 2) + little(8, 2) + little(5, 8)), large),
+              otherRecord(0xffffffff, 7, 0xffffffff,
+                          little(1, 2) + little(16, 2) + little(5, 8) + little(large, 8), 45));
+    // A record without any extra field gets its first one at 0xffffffff, and none just below.
+    EXPECT_EQ(moved(otherRecord(5, 7, 1000, ""), 0xffffffff),
+              otherRecord(5, 7, 0xffffffff, little(1, 2) + little(8, 2) + little(0xffffffff, 8), 45));
+    EXPECT_EQ(moved(otherRecord(5, 7, 1000, ""), 0xfffffffe), otherRecord(5, 7, 0xfffffffe, ""));
 }
 
 TEST(EntryHeaders, refusesALargeOffsetWhereThereIsNoRoom)
@@ -145,6 +153,24 @@
         support::zipFailure("new archive",
                             [&] { appendDirectoryRecord(out, parseDirectoryRecord(record, 0, "z"), large); }),
         "member \"a.txt\": its extra fields leave no room for an offset of 4 GiB or more");
+    // A Zip64 field that is already there grows by the 8 bytes of the offset only. This one has 20
+    // bytes, so 65507 more leave just enough room, and 65508 leave one byte too few.
+    const std::string sizes = little(1, 2) + little(16, 2) + little(7, 8) + little(5, 8);
+    EXPECT_NO_THROW(moved(otherRecord(0xffffffff, 0xffffffff, 0, sizes + fill(65507)), large));
+    const std::string growing = otherRecord(0xffffffff, 0xffffffff, 0, sizes + fill(65508));
+    EXPECT_EQ(
+        support::zipFailure("new archive",
+                            [&] { appendDirectoryRecord(out, parseDirectoryRecord(growing, 0, "z"), large); }),
+        "member \"a.txt\": its extra fields leave no room for an offset of 4 GiB or more");
+    // An offset that fits 32 bits needs no room, so the record refused first can still be moved.
+    EXPECT_EQ(moved(record, 0xfffffffe), otherRecord(5, 7, 0xfffffffe, fill(65524)));
+    // Nor does a large one that replaces another in the Zip64 field, even with all 65535 bytes
+    // taken.
+    const auto full = [&](std::uint64_t offset) {
+        return little(1, 2) + little(8, 2) + little(offset, 8) + fill(65523);
+    };
+    EXPECT_EQ(moved(otherRecord(5, 7, 0xffffffff, full(1)), large),
+              otherRecord(5, 7, 0xffffffff, full(large)));
 }
 
 TEST(EntryHeaders, tellsWhichMembersAreDirectories)
@@ -189,6 +215,27 @@
     EXPECT_EQ(out.size(), 47U);
 }
 
+TEST(EntryHeaders, writesTheLongestNameThatALengthFieldHolds)
+{
+    const std::string name(65535, 'n');
+    const Entry longest = entry(name, 3, 5);
+    std::string out;
+    appendLocalHeader(out, longest);
+    // Bytes 26 to 29 hold the lengths of the name and of the extra field. 0xffff is a plain length
+    // here and no marker.
+    EXPECT_EQ(out.substr(26, 4), little(65535, 2) + little(0, 2));
+    EXPECT_EQ(out.size(), 30U + 65535U);
+    EXPECT_EQ(out.size(), localHeaderLength(longest));
+    EXPECT_EQ(checkLocalHeader(out, longest, "z"), out.size());
+    out.clear();
+    // The large offset puts a Zip64 field behind the name, which must be found there again.
+    appendDirectoryRecord(out, longest, large);
+    const Entry parsed = parseDirectoryRecord(out, 0, "z");
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.headerOffset, large);
+    EXPECT_EQ(parsed.record.size(), out.size());
+}
+
 TEST(EntryHeaders, readsWhatItWritesInADirectoryRecord)
 {
     // Values on both sides of the 32-bit limit, in all 64 combinations. The parsed record must
@@ -222,6 +269,19 @@
     EXPECT_FALSE(needsUtf8Flag("cut off \xc3"));
     EXPECT_FALSE(needsUtf8Flag("too long \xc0\xaf"));
     EXPECT_FALSE(needsUtf8Flag("surrogate \xed\xa0\x80"));
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const char* name : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+        EXPECT_TRUE(needsUtf8Flag(name)) << testing::PrintToString(std::string(name));
+    }
+    // The last ASCII character, a lone continuation byte, the last overlong forms of three and four
+    // bytes, the last surrogate, the first number above U+10FFFF, sequences cut off after two and
+    // three bytes, and a bad byte behind a good character.
+    for (const char* name : {"\x7f", "\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x94", "\xc3\xbc\xfc"}) {
+        EXPECT_FALSE(needsUtf8Flag(name)) << testing::PrintToString(std::string(name));
+    }
     std::string out;
     appendLocalHeader(out, entry("gr\xc3\xbc\xc3\x9f.txt", 1, 1));
     // Bit 11 (0x0800) of the flags at byte 6 marks the name as UTF-8.
@@ -239,6 +299,14 @@
     // The seconds field holds 10, so the 20 seconds are stored halved.
     EXPECT_EQ(dosTime("1700000000"), 43U << 25U | 11U << 21U | 14U << 16U | 22U << 11U | 13U << 5U | 10U);
     EXPECT_EQ(dosTime("1709164800"), 44U << 25U | 2U << 21U | 29U << 16U);  // a leap day
+    // Of the two century years in range, 2000 has a leap day and 2100 has none: there the second
+    // after 28 February, 23:59:59, is in March.
+    EXPECT_EQ(dosTime("951782400"), 20U << 25U | 2U << 21U | 29U << 16U);
+    EXPECT_EQ(dosTime("4107542399"), 120U << 25U | 2U << 21U | 28U << 16U | 23U << 11U | 59U << 5U | 29U);
+    EXPECT_EQ(dosTime("4107542400"), 120U << 25U | 3U << 21U | 1U << 16U);
+    // The last second of 1999 and the first of 2000.
+    EXPECT_EQ(dosTime("946684799"), 19U << 25U | 12U << 21U | 31U << 16U | 23U << 11U | 59U << 5U | 29U);
+    EXPECT_EQ(dosTime("946684800"), 20U << 25U | 1U << 21U | 1U << 16U);
 }
 
 TEST(EntryHeaders, movesTimesIntoTheRangeOfMsDos)
@@ -249,6 +317,14 @@
     const std::uint32_t last = 127U << 25U | 12U << 21U | 31U << 16U | 23U << 11U | 59U << 5U | 29U;
     EXPECT_EQ(dosTime("0"), first);
     EXPECT_EQ(dosTime("-1"), first);
+    EXPECT_EQ(dosTime("-9223372036854775808"), first);
+    // The last second before 1980 is still moved, and two seconds into 1980 is the next time that
+    // can be told.
+    EXPECT_EQ(dosTime("315532799"), first);
+    EXPECT_EQ(dosTime("315532802"), first + 1);
+    // At the other end, 23:59:57 is stored as 23:59:56, one step before last.
+    EXPECT_EQ(dosTime("4354819197"), last - 1);
+    EXPECT_EQ(dosTime("4354819198"), last);
     // This is the last second that maps to last, and anything later is clamped to it, as 0 and
     // negative times are clamped to first.
     EXPECT_EQ(dosTime("4354819199"), last);
@@ -259,9 +335,12 @@
 TEST(EntryHeaders, takesNoTimeFromWhatIsNoNumber)
 {
     const std::uint32_t first = 1U << 21U | 1U << 16U;
-    // Empty text, words, trailing or leading characters, and numbers beyond 64 bits all give first
-    // instead of failing.
-    for (const char* text : {"", "soon", "1700000000x", " 1700000000", "99999999999999999999"}) {
+    // Empty text, words, trailing or leading characters, a sign alone, fractions, hexadecimal
+    // numbers, and numbers of more than 63 bits all give first instead of failing. The first number
+    // too large is 9223372036854775808, one more than the largest that is moved to 2107.
+    for (const char* text : {"", "soon", "1700000000x", " 1700000000", "1700000000 ", "-", "1700000000.5",
+                             "0x6553f100", "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551615", "99999999999999999999"}) {
         EXPECT_EQ(dosTime(text), first) << text;
     }
 }
